The update manifest fuzz target says that only a manifest signed with the key may pass, but it confirms an accepted manifest by calling verify_manifest again. If the signature check ever said yes to everything, no input would show it, because the harness signs its own manifests correctly. Whenever a manifest is accepted, the target should also confirm that the same manifest with one field changed is refused, whether that field is the version, the url, the digest or the signature. The input should select the field, the meaning of existing inputs should stay, and a failure should say which field was changed.

The target has two modes, selected by the lowest bit of the first byte. An even byte passes the body as a server might send it, and an odd byte has the harness sign the version, url and sha256 with the development key first. Both modes end in check_accepted, which looks at the url, looks at the digest text and then calls verify_manifest once more on the accepted manifest.

That last call is the weak point. parse_manifest is documented to verify what it parses, so asking verify_manifest again asks the same code the same question. Suppose its signature step ignored the result of the Ed25519 check. In the even mode, an unsigned manifest with a good url and a good digest would be accepted, and check_accepted would agree with it. In the odd mode, the signature is always right, so a step that says yes to everything gives the expected verdict there too. The header comment promises more than the checks can detect.

What is missing is a manifest whose correct answer is known to be no because of its signature alone. The cheapest source is a manifest that has just been accepted: if I change one field and keep the other three, the signature no longer belongs to the signed message. signed_update_message joins the prefix, version, url and sha256 with colons, so a longer version or url gives a longer message, and a different digest digit gives a message of the same length with one different character. For the fourth field the message stays the same and one bit of the signature changes.

The change must not be caught by the other rules, or the check would prove nothing about the signature. Replacing a character in the url could damage the origin, and the site rule would then refuse it. Appending a '0' to the url keeps the origin and its slash in place, and appending also works for an empty version. In the digest I replace one digit with '0', or with '1' when it is already '0', so the text keeps 64 hex digits and the digit always has a different value. A plain upper or lower case swap would do nothing to a decimal digit. After the switch, the helper confirms that the url and digest rules still hold, so a later mistake in the harness itself becomes visible.

For the signature I decode the text with base64url_decode, flip the lowest bit of one byte and encode the result again. Editing the base64 text directly would be shorter, but a changed last character can leave non-zero trailing bits, which the decoder rejects, and the Ed25519 check might then never run. Decoding first keeps the text well formed. An accepted signature that does not decode to 64 bytes is a broken property in its own right, because Ed25519Signature has exactly that size, so the helper fails there with its own message.

The selection comes from bits of the first byte that have had no meaning so far. Bits 1 and 2 select the field, and bits 3 to 7 give a number from 0 to 31, which I double to get an index from 0 to 62. Both the digest text and the signature have 64 elements, so the same index serves both and reaches into both halves of the signature. Only even indices are reachable, and I accept that: using a second byte would shift the body of every saved input, while this way each of them keeps its mode and its body.

I considered changing the JSON document and sending it through parse_manifest again. An appended character makes the body longer, though, so a body just within kManifestLimit could be refused for its size and the check would pass for the wrong reason. Calling verify_manifest on the changed UpdateManifest goes straight to the function that is documented to check the fields and the signature. Trying all four changes on every accepted manifest is also possible, but it costs four extra verifications per input instead of one, and the fuzzer can easily vary a single byte.

Take a first byte of 0x01 and a body with version "2.0.0", a url on an accepted origin and 64 hex digits. Today the harness signs it, sees it accepted, verifies it again and stops. With the new check, bits 1 and 2 are 0, so the version becomes "2.0.00" under the old signature, and verify_manifest must refuse it. With a first byte of 0x2D, the mode is still odd, the field number is 2 and the upper bits give 5, so the digest digit at index 10 changes. If verification wrongly succeeds, the target aborts with a message that names the digest.

The even mode needs the same treatment, since its claim is the one that the present checks cannot support. There the new check runs only when the input already holds a manifest that passes, for example a correctly signed one in the corpus. With a first byte of 0xFE, such a manifest has the lowest bit of signature byte 62 flipped. Inputs that are refused take the same path as before, because check_accepted is never reached for them.

Both calls of check_accepted therefore pass the first byte along, and the helper runs last in it, after the digest has been confirmed to have 64 digits, which makes the index safe. The header comment has to describe the other bits as well, since it is where a reader learns how an input is laid out. A useful trial is to make the signature step in verify_manifest always succeed locally: each of the four field numbers should then abort with its own message, and with the real code none of them should.

@@ -5,6 +5,10 @@
 //  - odd: the body's version, url and sha256 are signed with the development key
 //    first, so that the checks after the signature are explored too; the outcome must
 //    then be exactly what the url and digest rules say.
+// Whenever a manifest passes, the other bits of the first byte choose one change to it,
+// after which it must no longer verify:
+//  - bits 1 and 2: the field (0 version, 1 url, 2 sha256, 3 signature);
+//  - bits 3 to 7: the place in the sha256 or the signature.
 #include <nlohmann/json.hpp>
 
 #include "maintenance/crypto.h"
@@ -42,22 +46,59 @@
     return true;
 }
 
-void check_accepted(const UpdateManifest& m) {
+// Changes one field of an accepted manifest and wants the result refused. Every change
+// keeps the url and digest rules, so that only the signature can give it away.
+void check_change_refused(UpdateManifest m, std::uint8_t first_byte) {
+    // Every second one of the 64 digest digits or signature bytes can be chosen.
+    const std::size_t at = static_cast<std::size_t>(first_byte >> 3) * 2;
+    const char* broken = nullptr;
+    switch ((first_byte >> 1) & 3) {
+        case 0:
+            m.version += '0';
+            broken = "still verifies with another version";
+            break;
+        case 1:
+            m.url += '0';
+            broken = "still verifies with another url";
+            break;
+        case 2:
+            m.sha256[at] = m.sha256[at] == '0' ? '1' : '0';
+            broken = "still verifies with another digest";
+            break;
+        default: {
+            // Changed as bytes: the text stays well-formed base64.
+            auto bytes = base64url_decode(m.signature);
+            if (!bytes || bytes->size() != 64)
+                fuzz::fail("accepted a signature that is not 64 bytes");
+            (*bytes)[at] ^= 1;
+            m.signature = base64url_encode(*bytes);
+            broken = "still verifies with another signature";
+            break;
+        }
+    }
+    fuzz::check(on_a_site(m.url) && is_digest_text(m.sha256),
+                "the harness's own change breaks the url or digest rule");
+    fuzz::check(!verify_manifest(m, trust()).has_value(), broken);
+}
+
+void check_accepted(const UpdateManifest& m, std::uint8_t first_byte) {
     fuzz::check(on_a_site(m.url), "accepted a url off the product's sites");
     fuzz::check(is_digest_text(m.sha256), "accepted a digest that is not 64 hex digits");
     fuzz::check(verify_manifest(m, trust()).has_value(), "accepted but does not verify");
+    check_change_refused(m, first_byte);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const bool resign = (data[0] & 1) != 0;
+    const std::uint8_t first_byte = data[0];
+    const bool resign = (first_byte & 1) != 0;
     std::string body(fuzz::as_text(data + 1, size - 1));
 
     if (!resign) {
         const auto manifest = parse_manifest(body, trust());
-        if (manifest) check_accepted(*manifest);
+        if (manifest) check_accepted(*manifest, first_byte);
         return 0;
     }
 
@@ -91,7 +132,7 @@
         fuzz::check(
             manifest->version == *version && manifest->url == *url && manifest->sha256 == *sha256,
             "fields changed on the way");
-        check_accepted(*manifest);
+        check_accepted(*manifest, first_byte);
     }
     return 0;
 }
